The tests of the reading exports claim to cover every one of them, but they run only over the first export table. The four exports that read a card of one system get none of these checks here: results judged by their low byte, null outputs, bytes the library leaves unset, reported counts and status, earlier text in a buffer. Hold them to the same checks. Also pin down that a system code, service code, first block or block count outside its range is refused with -9, while values at the edge of the block range are still served.

The helper that supplies the rows for these tests, Reads(), walks exports::All() and keeps the rows whose reads() is true. That table ends at ordinal 15. The exports FelicaIDmOf, FelicaReadBlocks, GetFelicaBlocks and GetFelicaIDmOf have a table of their own, returned by exports::SystemReads(), so no loop over Reads() ever reaches them. The opening comment speaks of every reading export, and that is not true today.

The gap matters because these four exports face the same careless library as the others. They poll, two of them read blocks, and they write hex text into caller-allocated buffers. A mistake such as comparing the whole int32_t result with zero, or skipping the clearing of a receive area, is as easy to make there as in the older exports.

My first thought is to make Reads() return both kinds of row, but Row and SystemRow are unrelated structs. A Row is called with one block number and has a fixed block_size. A SystemRow is called with SystemArguments and computes its block_size from them. A common list would need a wrapper type or a variant, which is more machinery than the tests themselves. I therefore keep Reads() as it is and loop over exports::SystemReads() beside it. That second table needs no filter, since each of its rows is a read.

The calls need a counterpart of Call and its checking function. I add SystemCall, which holds the row, the setup, the arguments, the null mask and the fill function, and ExpectSystemAsModelled, which makes the call and compares it with model::Replay. The shared headers already provide everything this needs: ExportOutputs has a constructor for a SystemRow, and both CallLinked and Replay have overloads for it.

I give the checking function its own name instead of overloading ExpectAsModelled. The existing tests pass a braced list straight to ExpectAsModelled. With two aggregate parameter types, the compiler would have to choose an overload by testing which aggregate the braces could initialise. That should work, but the error messages would be poor when a list is wrong, and a distinct name avoids the question.

For the low-byte rule, I walk row.Calls() just as the existing loop does, and answer each call with each value in results. The existing loop counts earlier occurrences of a letter to find nth, because a history read makes twenty block reads. The complete runs of the one-system exports are P, PR, IOPCD and IOPRCD, so no operation occurs twice and nth is always 0. If the polling of FelicaReadBlocks is answered with a value whose low byte is zero, the export must return -12. If the low byte is anything else, the run must go on to the block read.

For null outputs, I reuse the failures list and the masks 1 to 7. A mask bit for an output that an export does not have is harmless, because ExportOutputs treats that output as null anyway. The entry that fails block 5 answers the sixth block read. With the default arguments the sample card serves all twenty blocks in one read, so for these exports that entry amounts to a run without failure. I accept that small redundancy rather than keep a second list.

For bytes left unset, I follow the existing pattern: first a call with Card::Distinct(0x99), so that other bytes lie on the stack, then a call in which the polling writes no ids and the block read writes no data. The loop over exchange_blocks_written is not needed, because none of these exports reads a service through an exchange. The call record keeps 00 for a byte that the library left alone, so the model requires zeros in the text.

For counts and status, I set the same odd values as the existing test: a card count of 0, 2 or 255, status flags FF 01 and a block count of CC. I leave the comparison to the model, whose stated rule is that the low byte of each result decides the next step. The status flags deserve care with these exports, since a refusal with flags 01 A2 is how the fake card says that a read asks for too many blocks. Here the reads succeed, so that case does not arise. The IDm rewritten by an exchange has no counterpart either, and I leave it out.

The block number test has no direct equivalent, because these exports take four numbers or one. The header states the ranges: both codes lie in 0 to 65535, firstBlock is not negative, blockCount lies in 1 to 32, and firstBlock + blockCount is at most 256. I write a separate test with a table of cases. Each case says whether the IDm exports refuse it and whether the block exports refuse it, because the IDm exports receive only the system code.

The most telling inputs are those that would look valid after truncation. System code 0x10003 has the low 16 bits 0x0003, which is a system the sample card has, and -1 has the low 16 bits 0xFFFF, the wildcard. If an export truncated 0x10003 before testing it, FelicaIDmOf would find the card and return 1. Today nothing in these tests would notice. With the new case, the result must be -9, and the model also checks that no reader function is called and no output is written. Service code 0x1100B plays the same part for 0x100B.

At the other edge, firstBlock 237 with blockCount 20 adds up to 257 and must be refused, while 224 with 32 adds up to exactly 256 and must succeed. The sample card's service 100B has 256 blocks, so a refusal there could only come from a wrong bound. Block 255 alone and a single block at 0 under the wildcard complete the accepted cases. For a blockCount outside its range, ExportOutputs still provides a buffer for 32 blocks, so a stray write is seen.

For earlier text, the default arguments ask for 20 blocks, which makes blockText 641 bytes. I fill it with 640 X characters and a terminator, then let the block read fail. An export that emptied the buffer only on success would leave a string of 640 X characters. The documented behaviour is an empty text and -15, so I check that result explicitly and leave the bytes to the model. The IDm exports have no blockText and are skipped in this loop.

The comparison of the two history reads stays as it is, since it concerns two specific exports. I also bring the opening comment up to date, so that it mentions the argument ranges and both tables. No existing case is loosened, and nothing outside the tests has to change. What the new cases pin down is that the one-system exports keep the same promises towards a careless library as the older ones.

@@ -2,7 +2,9 @@
 // not matter or that a careless library gives: results judged by their low
 // byte, null outputs, bytes the library leaves unset, counts and status it
 // reports, an IDm rewritten by the exchange, earlier text in a buffer, block
-// numbers outside 0 to 19. Each call is checked against the model.
+// numbers outside 0 to 19, numbers of a one-system read outside their
+// ranges. The exports come from both tables, All() and SystemReads(). Each
+// call is checked against the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,28 @@
     for (const exports::Row& row : exports::All())
         if (row.reads()) rows.push_back(&row);
     return rows;
+}
+
+// One call of an export that reads a card of one system; every row of
+// exports::SystemReads() is a read.
+struct SystemCall {
+    const exports::SystemRow& row;
+    std::function<void(FakeReader&)> setup = [](FakeReader&) {};
+    exports::SystemArguments arguments = {};
+    int null_mask = 0;
+    std::function<void(ExportOutputs&)> fill = [](ExportOutputs&) {};
+};
+
+// Makes the call, and checks it against the model; returns its result.
+int32_t ExpectSystemAsModelled(const SystemCall& c) {
+    FakeReader reader;
+    c.setup(reader);
+    ExportOutputs out(c.row, c.arguments, c.null_mask);
+    c.fill(out);
+    const model::Buffers before = out.Now();
+    const int32_t result = exports::CallLinked(c.row, c.arguments, out.idm(), out.pmm(), out.block());
+    EXPECT_TRUE(MatchesModel(result, model::Replay(c.row, c.arguments, reader.calls(), before), out));
+    return result;
 }
 
 struct Call {
@@ -63,6 +87,16 @@
             }
         }
     }
+    // A complete run of a one-system read makes each of its calls once.
+    for (const exports::SystemRow& row : exports::SystemReads()) {
+        for (char call : row.Calls()) {
+            const Op op = faults::OpOf(call);
+            for (int32_t value : results) {
+                SCOPED_TRACE(std::string(row.name) + ", " + OpName(op) + " returns " + std::to_string(value));
+                ExpectSystemAsModelled({row, [&](FakeReader& r) { r.Answer(op, 0, value); }});
+            }
+        }
+    }
 }
 
 // A null output (vbNullString from VBA) is skipped: the call runs and
@@ -83,6 +117,14 @@
             }
         }
     }
+    for (const exports::SystemRow& row : exports::SystemReads()) {
+        for (const auto& [what, setup] : failures) {
+            for (int mask = 1; mask < 8; ++mask) {
+                SCOPED_TRACE(std::string(row.name) + ", " + what + ", null mask " + std::to_string(mask));
+                ExpectSystemAsModelled({row, setup, {}, mask});
+            }
+        }
+    }
 }
 
 // IDm, PMm and receive areas are cleared before the library fills them, so
@@ -100,6 +142,14 @@
                               }});
         }
     }
+    for (const exports::SystemRow& row : exports::SystemReads()) {
+        SCOPED_TRACE(row.name);
+        ExpectSystemAsModelled({row, [](FakeReader& r) { r.card = Card::Distinct(0x99); }});
+        ExpectSystemAsModelled({row, [](FakeReader& r) {
+                                    r.writes_ids = false;
+                                    r.block_reads_write_data = false;
+                                }});
+    }
 }
 
 // What the library reports beyond its result has no influence: the card
@@ -118,6 +168,16 @@
                       row->success);
         }
     }
+    for (const exports::SystemRow& row : exports::SystemReads()) {
+        for (uint8_t cards : {0, 2, 255}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(cards) + " cards reported");
+            ExpectSystemAsModelled({row, [&](FakeReader& r) {
+                                        r.reported_number_of_cards = cards;
+                                        r.reported_status = {0xFF, 0x01, 0xCC};
+                                        r.reports_block_count = false;
+                                    }});
+        }
+    }
 }
 
 // The block number is tested on the whole signed number, before anything
@@ -129,6 +189,37 @@
             SCOPED_TRACE(std::string(row->name) + ", block " + std::to_string(n));
             const int32_t result = ExpectAsModelled({*row, [](FakeReader&) {}, n});
             EXPECT_EQ(result, n == 0 || n == 19 ? 1 : -9);
+        }
+    }
+}
+
+// The numbers of a one-system read are tested whole too: 0x10003 and 0x1100B
+// have the low 16 bits of a system and a service the card has, -1 those of
+// the wildcard. The IDm exports take the system code alone.
+TEST(EveryRead, SystemArgumentsOutsideTheirRangesAreRefused) {
+    const struct {
+        const char* what;
+        exports::SystemArguments arguments;
+        bool ids_refuse, blocks_refuse;
+    } cases[] = {
+        {"system -1", {-1, 0x100B, 4, 20}, true, true},
+        {"system 0x10003", {0x10003, 0x100B, 4, 20}, true, true},
+        {"service -1", {0x0003, -1, 4, 20}, false, true},
+        {"service 0x1100B", {0x0003, 0x1100B, 4, 20}, false, true},
+        {"first block -1", {0x0003, 0x100B, -1, 20}, false, true},
+        {"blocks 237 to 256", {0x0003, 0x100B, 237, 20}, false, true},
+        {"no blocks", {0x0003, 0x100B, 4, 0}, false, true},
+        {"-1 blocks", {0x0003, 0x100B, 4, -1}, false, true},
+        {"33 blocks", {0x0003, 0x100B, 4, 33}, false, true},
+        {"any system, block 0", {0xFFFF, 0x100B, 0, 1}, false, false},
+        {"blocks 224 to 255", {0x0003, 0x100B, 224, 32}, false, false},
+        {"block 255", {0x0003, 0x100B, 255, 1}, false, false},
+    };
+    for (const exports::SystemRow& row : exports::SystemReads()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(row.name) + ", " + c.what);
+            const bool refused = row.reads_blocks() ? c.blocks_refuse : c.ids_refuse;
+            EXPECT_EQ(ExpectSystemAsModelled({row, [](FakeReader&) {}, c.arguments}), refused ? -9 : row.success);
         }
     }
 }
@@ -144,6 +235,18 @@
                               std::memset(out.block(), 'X', row->block_size - 1);
                               out.block()[row->block_size - 1] = '\0';
                           }});
+    }
+    // A one-system read that fails leaves the empty text.
+    for (const exports::SystemRow& row : exports::SystemReads()) {
+        if (!row.reads_blocks()) continue;
+        SCOPED_TRACE(row.name);
+        const size_t size = row.block_size(exports::SystemArguments{});
+        EXPECT_EQ(ExpectSystemAsModelled({row, [](FakeReader& r) { r.AnswerAll(Op::ReadBlock, 0); }, {}, 0,
+                                          [&](ExportOutputs& out) {
+                                              std::memset(out.block(), 'X', size - 1);
+                                              out.block()[size - 1] = '\0';
+                                          }}),
+                  -15);
     }
 }
 
